`PanelArt::forget()` is meant for moments when nothing shows the panel pieces, but today it only empties the table. Decodings that `prefetch` has queued or started on the thread pool still run to the end, and their pieces are thrown away. Each one unpacks a full panel image, and a new `prefetch` of the same names has to queue behind that useless work.

After `forget()`, a prefetched decoding that has not started should never open its image, and a running one should give up between its stages. What `piece` and `prefetch` deliver must stay the same, including the null piece for a missing picture.

`prefetch` stores one `QFuture<ArtPiece>` per name in the table behind `decoded()`, and each future comes from `QtConcurrent::run(decodePiece, name)`. `forget` consists of a single call, `decoded().clear()`. Destroying a `QFuture` only gives up a handle to the result, so the task behind it is unaffected. It stays in the global pool's queue, runs when a thread is free, and stores a piece that nobody can reach any more.

That work is not small. The comments in the header say that decoding a full image takes tens of milliseconds and that its pixels take 4.6 MB. `MachinePanel` passes a list of `modeName` values to `prefetch`, so several such decodings can be queued at once. If `forget` follows soon after, the pool works through all of them for nothing, and whatever else uses the global pool waits longer.

There is a second effect. The `contains` check in `prefetch` promises that a name already queued or running is not decoded twice, but it can only consult the table. After `forget` the table is empty, so a new `prefetch` of the same name queues a second decoding while the first may still be waiting or running. The useless one is ahead in the queue, so it delays exactly the piece that is wanted again.

Take four mode images prefetched while all the pool's threads are busy, followed at once by `forget()`. At present four full images are later loaded, converted, scanned and cropped, and four results are dropped. With cancellation, `forget` marks the four futures as cancelled before it clears the table. When the pool reaches their tasks, Qt Concurrent sees the cancelled state and finishes each task without calling our function, so none of the four images is opened.

The direct tool for this is `QFuture::cancel()`. With the present plain function, however, cancelling helps only the tasks that have not started, because `decodePiece` has no way to learn about it once it runs. Qt 6 lets `QtConcurrent::run` start a function whose first parameter is a `QPromise<T>&`, and that promise offers `isCanceled()`. The file already uses `QtFuture::makeReadyFuture`, which belongs to Qt 6, so this form is available. I therefore want a function `decodeInto` that takes the promise, and `prefetch` will start that one.

I considered calling `clear()` on the global `QThreadPool` instead. That would remove queued runnables that belong to other parts of the program, so it is out of the question. A pool reserved for the artwork would avoid this, but it would add threads and a lifetime to manage, and it would still not reach a decoding in progress. Waiting in `forget` for the tasks to finish would be worse, since `PanelArt` is used on the main thread and the wait would block the interface.

The decoding has two kinds of caller. `piece` decodes on its own thread when a name was never prefetched, and there is nothing to cancel in that case. The worker version has to check its promise. I do not want two copies of the stages, so they go into one template, `decodeUnless`, which takes a predicate and calls it between stages. `decodePiece` keeps its name and signature and passes a predicate that always returns false, while `decodeInto` passes one that reads `promise.isCanceled()`. The crop moves into a small function, `cropPiece`, so that the sequence of stages and checks stays readable.

An abandoned decoding must be distinguishable from an empty picture. Today a null `ArtPiece` means that the picture is missing or has no ink, and it is a legitimate result that the table keeps. If abandonment returned the same value, the two cases would be confused inside the helper. `decodeUnless` therefore returns `std::optional<ArtPiece>`: `std::nullopt` means abandoned, and an engaged optional holding a null piece means that there is nothing to draw. Dereferencing the optional in `decodePiece` is safe, because its predicate never returns true and every other path returns a piece.

The gain for a decoding that is already running is modest, and I should be honest about that. Constructing the `QImage` from the resource is one call, and it cannot be interrupted from here. The checks come after it: before the conversion to `Format_ARGB32_Premultiplied`, before `inkBounds`, and before the crop. A cancelled task thus still finishes the load it is in, but it skips the remaining stages and releases the full image sooner. Feeding the reader from a device that fails on purpose could stop the load itself, but it would turn an ordinary cancellation into a read error, and I do not think that is worth it.

The delicate point is `future.result()` in `piece`. A future that was cancelled before it produced a result has nothing to return, so asking it for one is an error. The rule has to be that a cancelled future never stays in the table. `forget` is the only place that cancels, and it clears the table right after the loop. The header restricts the class to the main thread, so no call to `piece` can come between the two steps. I want this rule written down at `decoded()` and again at the `result()` call, because someone who later adds cancellation of a single name would have to respect it.

A cancellation can also arrive between the last check and `promise.addResult`. Then the promise ignores the result, or stores it in a state that only the task still refers to, and either way it is freed when the task ends. Cancelling a future that has already finished is harmless too. Its piece was about to be dropped anyway, and an `ArtPiece` handed out earlier is a value with its own reference to the pixels. That is why the loop in `forget` does not need to single out the unfinished futures.

The pieces themselves do not change. For ink bounds at (10, 20) of size 30 × 40, the present code copies the device rectangle at (20, 40) of size 60 × 80 and sets the pixel ratio to 2, and `cropPiece` computes the same rectangle with the same expression. A name without an image gives a null `ArtPiece` today. It still does, both through `decodePiece` and through `decodeInto`, which reports that null piece as its result. So a prefetched missing name remains safe to ask for.

Waiting should behave as before as well. `result()` on a decoding that has not started runs it on the calling thread, and the promise form of `QtConcurrent::run` uses the same kind of pool task as the plain form, so that still applies. With `keep` false, the entry is erased before the wait, so a later `forget` cannot touch that future. The comment at the top of the file names `decodePiece` as the function that `prefetch` starts and says that `forget` empties the table, so it has to follow the new behaviour.

Tests should pin down the visible contract. After `prefetch` and an immediate `forget`, `piece` for each of those names must return the same image and bounds as a fresh decoding, and the same must hold when a second `prefetch` comes in between. A missing name that is prefetched must yield a null piece. To exercise the queued case reliably, a test can occupy the global pool with blocking tasks, call `prefetch` and `forget`, and then release the pool and wait for it to drain. That shows the cancelled tasks end cleanly, while the number of images opened is not observable through the public functions.

@@ -1,10 +1,11 @@
 /*
  * Loads the panel artwork from the compiled-in resource in two ways. Whole pixmaps are cached for
  * good in a function-local hash. Cropped pieces are decoded through futures kept in a second
- * table: `prefetch` starts `decodePiece` on the global thread pool for each new name, `piece`
- * takes a future's result and keeps or drops its entry, and `forget` empties the table. Every
- * entry point calls `registerResource` first, so the resource is registered before any decoding
- * begins.
+ * table: `prefetch` starts `decodeInto` on the global thread pool for each new name, `piece`
+ * takes a future's result and keeps or drops its entry, and `forget` cancels the futures and
+ * empties the table. A cancelled decoding that is still queued never opens its image, and a
+ * running one stops before its next step. Every entry point that decodes calls
+ * `registerResource` first, so the resource is registered before any decoding begins.
  */
 #include "ui/panel/PanelArt.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFuture>
 #include <QHash>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // The images live in an object file of their own inside the static library; naming the resource
 // here links it in and registers it.
@@ -41,25 +45,57 @@
     return QStringLiteral(":/art/%1.png").arg(name);
 }
 
-// Runs on any thread: it touches nothing but its own images and the read-only resource.
-ArtPiece decodePiece(const QString& name) {
-    QImage image(resourcePath(name));
-    if (image.isNull())
-        return {};
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const QRect bounds = PanelArt::inkBounds(image, kPixelRatio);
-    if (bounds.isEmpty())
-        return {};
+// Cuts `whole` down to `bounds`, the logical pixels that hold its ink.
+ArtPiece cropPiece(QImage whole, const QRect& bounds) {
     // Logical bounds are scaled to device pixels: bounds at (10, 20) of 30 × 40 give pixels at
     // (20, 40) of 60 × 80. Since `inkBounds` rounds outward, this rectangle holds all the ink.
     const QRect pixels(bounds.topLeft() * kPixelRatio, bounds.size() * kPixelRatio);
     // When the ink reaches every edge, the copy is skipped.
-    if (pixels != image.rect())
-        image = image.copy(pixels);
-    image.setDevicePixelRatio(kPixelRatio);
-    return {image, bounds};
-}
-
+    if (pixels != whole.rect())
+        whole = whole.copy(pixels);
+    whole.setDevicePixelRatio(kPixelRatio);
+    return {whole, bounds};
+}
+
+// Decodes a piece in steps and calls `abandoned` between them. Once that returns true, the
+// remaining steps are skipped and there is no result. A missing or wholly transparent picture is
+// a different case: its result is a null piece. Runs on any thread: it touches nothing but its
+// own images and the read-only resource.
+template <typename Abandoned>
+std::optional<ArtPiece> decodeUnless(const QString& name, Abandoned abandoned) {
+    // Loading is a single call, so an abandoned decoding still finishes this step.
+    QImage image(resourcePath(name));
+    if (image.isNull())
+        return ArtPiece{};
+    if (abandoned())
+        return std::nullopt;
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (abandoned())
+        return std::nullopt;
+    const QRect bounds = PanelArt::inkBounds(image, kPixelRatio);
+    if (bounds.isEmpty())
+        return ArtPiece{};
+    if (abandoned())
+        return std::nullopt;
+    return cropPiece(std::move(image), bounds);
+}
+
+// Decodes on the calling thread, for a caller that needs the piece now: never abandoned, so there
+// is always a result.
+ArtPiece decodePiece(const QString& name) {
+    return *decodeUnless(name, [] { return false; });
+}
+
+// Decodes on a worker thread, for the future that belongs to `promise`. Once that future is
+// cancelled the decoding is abandoned and reports no result.
+void decodeInto(QPromise<ArtPiece>& promise, const QString& name) {
+    std::optional<ArtPiece> made = decodeUnless(name, [&promise] { return promise.isCanceled(); });
+    if (made)
+        promise.addResult(std::move(*made));
+}
+
+// The pieces that are queued, being decoded or decoded, by name. A cancelled future must not stay
+// in this table, because `piece` asks any future it finds here for its result.
 QHash<QString, QFuture<ArtPiece>>& decoded() {
     static QHash<QString, QFuture<ArtPiece>> pieces;
     return pieces;
@@ -152,9 +188,10 @@
     registerResource();
     for (const QString& name : names) {
         // A name already queued, running or finished is left alone, so repeated prefetches start
-        // no second decoding.
+        // no second decoding. The promise that `decodeInto` receives tells it when `forget` has
+        // cancelled the future stored here.
         if (!decoded().contains(name))
-            decoded().insert(name, QtConcurrent::run(decodePiece, name));
+            decoded().insert(name, QtConcurrent::run(decodeInto, name));
     }
 }
 
@@ -173,11 +210,17 @@
     // afresh.
     if (!keep)
         decoded().erase(found);
-    // A decoding that has not started yet runs on this thread now.
+    // A decoding that has not started yet runs on this thread now. There is always a result to
+    // wait for: only `forget` cancels futures, and it removes them from the table at once.
     return future.result();
 }
 
 void PanelArt::forget() {
+    // Dropping a future does not stop its decoding, so each one is cancelled first: the thread
+    // pool then skips those still queued, and the running ones stop before their next step. For a
+    // finished decoding this changes nothing, and pieces already handed out keep their pixels.
+    for (QFuture<ArtPiece>& future : decoded())
+        future.cancel();
     decoded().clear();
 }
 
